In `ValueHistory`, the code that turns a typed reading into a number asks more than once whether the reading is a truth value. `note` likewise asks three times whether the value was already known. The rules for a first reading and a later one are therefore hard to follow. Each case should be readable in one place, with the recorded extremes, change times and numbers staying exactly as they are.

The results are right today, but both places spread one decision over several expressions. For a typed tag, `numberAt` computes `isTruth`, uses it negated inside a combined condition, and then tests it again in the return statement to choose between `std::get<bool>` and `approximately`. In `note`, `value.known` selects the change time, then the minimum, then the maximum, and is finally set to true. To learn what happens to a first reading, a reader has to pick the right half of three conditional expressions.

In `numberAt` I want to handle one kind of reading after another. A reading that is not good gives nothing. A good truth value gives 0 or 1, and `std::get_if<bool>` does the test and the access in one step. What remains must pass `isNumber`, or it gives nothing as well. Only the `TypedValue` inside the `TagValue` is used here, so I take just that and avoid writing `value.value.value`. A separate helper for this conversion would also work, but this is the only place here that needs it, so early returns are enough.

In `note` I branch once on `value.known`. A known value gets the new `atMs` and, if there is a number, wider extremes. An unknown value that yields a number takes it as both extremes and becomes known. The present code also writes 0 to `changedAtMs` while the value is unknown. That write is redundant: a `Value` starts with 0 there, and in `note` a later time is stored only once the value is known. Calling `numberAt` before the time is stored is harmless, because it is a const function that works from the monitor's state and the tag.

Take a plain word that first reads 7 at `atMs` 5000 and then 3 at 6000. Under the present lines the first change leaves `changedAtMs` at 0 and sets both extremes to 7, and the second gives time 6000, minimum 3 and maximum 7. The new branches give the same: the first change goes through the unknown branch, the second through the known one. In `numberAt`, a good truth value of true gives 1.0 both ways, and a good text gives nothing both ways.

Two edge cases need care. A value that is already known can turn into one without a number, for example through a wrong BCD digit; its change time must still advance while its extremes stay, so the time is stored outside the inner check for a number. A value that has never given a number must stay unknown with time 0, however often it changes, so the unknown branch does nothing without a number. A test should pin down both cases, along with a truth value that goes from false to true and ends with extremes 0 and 1. No caller has to change, since the signatures and the results stay the same.

@@ -56,13 +56,18 @@
     }
     // A typed value spans unitsPerValue units, so the offset becomes the index of that value:
     // offset 5 of a two-unit type reads value 2.
-    const TagValue value = readTag(tag, state).value(offset / tag.type.unitsPerValue());
-    const bool isTruth = std::holds_alternative<bool>(value.value.value);
-    if (!value.value.isGood() || (!isTruth && !isNumber(value.value.value))) {
+    const TypedValue value = readTag(tag, state).value(offset / tag.type.unitsPerValue()).value;
+    if (!value.isGood()) {
         return std::nullopt;
     }
     // A truth value counts as 0 or 1, so it can be handled like a number.
-    return isTruth ? double(std::get<bool>(value.value.value)) : approximately(value.value.value);
+    if (const bool *truth = std::get_if<bool>(&value.value)) {
+        return double(*truth);
+    }
+    if (!isNumber(value.value)) {
+        return std::nullopt;
+    }
+    return approximately(value.value);
 }
 
 void ValueHistory::note(const Monitor &monitor, const QVector<ValueChange> &changes)
@@ -72,12 +77,17 @@
         // For example, with two units per value, a change at offset 5 is kept at offset 4.
         const int first = change.offset - change.offset % unitsPerValue(change.item);
         Value &value = m_items[change.item][first];
-        // The first reading of a value is not a change, so changedAtMs stays 0 until the value was
-        // already known.
-        value.changedAtMs = value.known ? change.atMs : 0;
-        if (const std::optional<double> number = numberAt(monitor, change.item, first)) {
-            value.min = value.known ? std::min(value.min, *number) : *number;
-            value.max = value.known ? std::max(value.max, *number) : *number;
+        const std::optional<double> number = numberAt(monitor, change.item, first);
+        if (value.known) {
+            value.changedAtMs = change.atMs;
+            if (number) {
+                value.min = std::min(value.min, *number);
+                value.max = std::max(value.max, *number);
+            }
+        } else if (number) {
+            // The first reading of a value is not a change, so changedAtMs stays 0 here.
+            value.min = *number;
+            value.max = *number;
             value.known = true;
         }
     }
